When `vardex-config --help` or `vardex-config --version` cannot write its text, for example because standard output goes to a full disk, the program still exits with status 0 and says nothing. A script that saves the help text or reads the version then takes an empty or cut-off result for a good one. Both options should exit with status 1 in that case and give the system's reason on standard error. The help text should state these exit statuses. When the write succeeds, `--version` prints what it prints today, and both options exit with 0 without starting the window.

Today `main` handles `--help` with three `std::fputs` calls and `--version` with one `std::printf`, and each branch then returns 0. None of the four results is looked at, so the exit status says only that the option was recognised, not that the text arrived. These two options exist to be used from a shell or a script, where the exit status is the main thing the caller can test.

Checking the results of those calls would not be enough. When standard output is a file, stdio normally buffers it fully, so a short text such as the version line only goes into the buffer and `std::printf` reports success. The real write happens when the process exits, after `main` has already returned 0, and its failure is lost. The stream therefore has to be flushed explicitly, and the flush result has to count as much as the result of the output call.

I could add the same check to both branches, but then the flush, the message and the status would exist twice. I prefer to separate the two questions that `main` mixes now. `AnswerWithoutWindow` decides whether the command line asks for a text and builds it, and `WriteAnswer` writes it and turns the outcome into an exit status. `main` then needs a single branch before the toolkit part. An empty `std::optional` means that the window is wanted, which is clearer than giving an empty string that meaning.

For the reason I use `SysError`, which the platform layer already has for joining a failed step with the system's own message. `SysError::FromErrno` has to run directly after the failed call, before anything else can change `errno`. The condition in `WriteAnswer` helps here: if `std::fputs` fails, `std::fflush` is not called, so the error reported is the first one. The message goes to standard error with the program's name in front, because standard output is the stream that has just failed.

Take `vardex-config --version` with standard output sent to `/dev/full`. Under the present lines, `std::printf` succeeds into the buffer, `main` returns 0, and nothing appears anywhere. Under the new lines, `std::fputs` succeeds, `std::fflush` fails with `ENOSPC`, and the program exits with 1 after printing `vardex-config: write to standard output: No space left on device` on standard error. With a working standard output, the same command prints `vardex-config `, the value of `VARDEX_BUILD_VERSION` and a newline, and exits with 0, before and after.

The rule for recognising the options must not move. Both conditions require `argc == 2`, so `vardex-config --help extra` has an `argc` of 3 and goes on to the window today. `AnswerWithoutWindow` returns nothing for any `argc` other than 2, and also for a single word that is neither option, so those command lines still reach the code that collects `words`. A standard output that the caller has closed counts as a failed write too, and gives status 1. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and I leave that default alone.

The help text needs a short section on the exit statuses, since the distinction is useful only if people can look it up. I put it after the options and before the environment section, and limit its wording to `--help` and `--version`, because what the window returns comes from `InitInstance` and is a separate matter. The rows use the same description column as the options. If a manual page is produced from this text, the new heading still has to be checked there, though it has the same form as `OPTIONS`.

A test should run the program with each option and standard output on `/dev/full`, and expect status 1 and a non-empty standard error. It should also run each option with a normal pipe and expect status 0, an empty standard error and the complete text. For `--help` that means the usage, the environment section and the closing part in that order, which also pins the joining of the three pieces into one string.

@@ -3,9 +3,12 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "application.h"
 #include "platform/environment.h"
+#include "platform/sys_error.h"
 #include "ui/message_box.h"
 #include "vardex_version.h"
 
@@ -27,6 +30,10 @@
     "OPTIONS\n"
     "  --help               this text, without starting the window\n"
     "  --version            the program's version, without starting the window\n"
+    "\n"
+    "EXIT STATUS\n"
+    "  0                    --help or --version wrote all of its text\n"
+    "  1                    it could not; standard error has the reason\n"
     "\n";
 
 // After the environment.
@@ -42,20 +49,39 @@
     "SEE ALSO\n"
     "vardexctl(1), vardex-sim(1)\n";
 
+// The text that answers the command line, or nothing when the window is wanted.
+std::optional<std::string> AnswerWithoutWindow(int argc, char** argv) {
+    // Only these two, and only alone.
+    if (argc != 2) {
+        return std::nullopt;
+    }
+    if (std::strcmp(argv[1], "--help") == 0) {
+        return kUsage + vardex::platform::env::HelpSection(vardex::platform::env::kConfig) +
+               kUsageEnd;
+    }
+    if (std::strcmp(argv[1], "--version") == 0) {
+        return std::string("vardex-config ") + VARDEX_BUILD_VERSION + "\n";
+    }
+    return std::nullopt;
+}
+
+// Writes the text to standard output and returns the exit status: 1, with the
+// reason on standard error, when not all of it got out.
+int WriteAnswer(const std::string& text) {
+    // A full disk may show only at the flush: until then the text is buffered.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const auto error = vardex::platform::SysError::FromErrno("write to standard output");
+    std::fprintf(stderr, "vardex-config: %s\n", error.Message().c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only these two, and only alone: they answer without a window.
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kUsage, stdout);
-        std::fputs(vardex::platform::env::HelpSection(vardex::platform::env::kConfig).c_str(),
-                   stdout);
-        std::fputs(kUsageEnd, stdout);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("vardex-config %s\n", VARDEX_BUILD_VERSION);
-        return 0;
+    if (const std::optional<std::string> answer = AnswerWithoutWindow(argc, argv)) {
+        return WriteAnswer(*answer);
     }
     QStringList words;
     for (int i = 0; i < argc; ++i) {
